WriteLevelsIni can write lines that ReadLevelsIni then refuses. Examples are a stream figure of -72.5 LUFS, a stream level without a valid day, or a measured track whose loudness is infinite. Such a line is dropped at the next read and counted in Dropped, so a healthy file looks damaged by our own hand.

Each line we write should read back. An entry that the reader would refuse should be left out of the file, as names that the file cannot hold already are. Valid entries must keep their present text and order, and the return value must keep its meaning.

The reader is strict and the writer is not. ReadLine refuses a stream line whose loudness lies outside kQuietestLufs and kLoudestLufs, which are -70 and 5, or whose day is not a valid date. Number also gives none for NaN and infinities. WriteLevelsIni checks none of this: it formats whatever StreamLevel or TrackLevel holds and adds the line. The only entries it skips are names with a line break or with characters that code page 1252 cannot carry.

The cost shows up at the next read. ReadLevelsIni counts each failing line in Dropped, and that counter is meant to tell how many lines of the file did not read exactly. When our own writer produces such a line, Dropped reports damage that never happened. The entry is lost either way, so the line does nothing useful in the file.

Take a stream level of -72.5 LUFS on 5 March 2024. At present the writer produces "/TRANSMISSAO=-72.50;05/03/2024". On reading, Number refuses -72.50 because it is below -70, so Stream stays empty and Dropped becomes 1. With the new behaviour that line is not written, so Stream is still empty after reading, but the entry adds nothing to Dropped. An invalid QDate behaves the same way: toString gives an empty text, the line ends in a bare ';', and the day check refuses it.

Tracks have the same weakness. A measured track with a loudness of minus infinity is formatted as "-inf", and an infinity is one of the values that Number turns into none. The measuring code probably marks such a track as failed before it gets this far, but that still has to be checked, and the writer should not depend on it. A size or time that the reader refuses, probably any negative one, ends the same way.

I could repeat the range checks in the writer, but then two sets of rules would have to stay in step, and the present fault comes from exactly that kind of disagreement. ReadLine already defines what a good line is. So the writer builds the complete line, passes it to ReadLine with a scratch Levels, and keeps it only if ReadLine accepts it. If the bounds change later, the writer follows without further work.

Testing the finished text also matters because of rounding. A loudness of -70.004 is below -70 as a double, but Figure turns it into "-70.00", which the reader accepts as -70. That entry survives today and has to survive afterwards. A comparison on the raw double would throw it away, whereas reading the formatted line back keeps it. By contrast, -70.006 becomes "-70.01", which is refused today and is left out from now on.

I also consider writing ERRO;ERRO for a measured track with unacceptable figures. That would stop the track from being measured again until it changes, but it would record a failure where Measured says true, and after a restart the program would see a different state from the one it saved. Leaving the entry out gives the same Tracks after reading as today, with only the false count gone. I prefer that narrower change.

To have one place that decides, I separate the formatting from the decision. StreamValues and TrackValues produce the part after the '=', and AddLine joins it to the key, checks it and appends it. The day format now appears once in the reader and once in the writer, so I give it the name kDayFormat and use it in both. The line break and code page check moves into FitsFile and looks at the whole line instead of the name alone. The values are plain ASCII, so this gives the same answer for tracks as before.

One odd case comes out right without special treatment. A track named "/TRANSMISSAO" cannot be a real file, but if one were in the map, its line would carry four values under the stream's key. ReadLine expects exactly two there and refuses it, so AddLine leaves it out. The stream's line still comes first and the tracks still follow in map order, so the text for valid levels is the same as now. The result still comes from WriteLines1252Atomic, so an omitted entry does not turn a successful write into a failure.

The extra work is one parse for each line written. The loudness code writes the file after a batch of measurements, and the map may hold thousands of tracks, but splitting a short text and converting a few numbers is small beside measuring audio. A scratch Levels for each line keeps the check free of state from earlier lines.

A test should write levels with one good track, one measured track at -72.5 LUFS and a stream without a valid day. Reading the file back should give only the good track, no Stream and a Dropped of 0. A second case should pin the rounding edge, with -70.004 kept and read as -70, and -70.006 absent. A failed track should also be checked, because ERRO;ERRO must still pass through the new check and come back with Measured false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NIVEIS.INI. ReadLevelsIni runs every line through ReadLine, which fills Levels,
  * and counts each line that fails in Dropped. WriteLevelsIni writes the stream line first, then
- * one line per track in the map's name order, with every figure at two decimals.
+ * one line per track in the map's name order, with every figure at two decimals. An entry whose
+ * line ReadLine would refuse is left out, so a file written here reads back with nothing Dropped.
  */
 #include "loudness/levelsfile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 const QString kStreamKey = QStringLiteral("/TRANSMISSAO");
 const QString kFailed = QStringLiteral("ERRO");
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 // Beyond these no real file or stream lies: a figure outside them is a damaged line.
 constexpr double kQuietestLufs = -70;
 constexpr double kLoudestLufs = 5;
@@ -21,7 +23,8 @@
 constexpr double kHighestPeakDb = 30;
 
 // Unparsable text, NaN, infinities and out-of-range figures all give none. For example, "-80" as a
-// LUFS figure fails, so the whole line is dropped.
+// LUFS figure fails, so the whole line is dropped when read, and AddLine leaves it out when
+// writing.
 std::optional<double> Number(const QString& text, double low, double high) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -40,6 +43,21 @@
 // Two fixed decimals, for example -18.5 becomes "-18.50".
 QString Figure(double value) { return QString::number(value, 'f', 2); }
 
+// What follows the '=' in the stream's line: LUFS;DD/MM/YYYY.
+QString StreamValues(const StreamLevel& stream) {
+    return Figure(stream.Lufs) + QLatin1Char(';') + stream.Day.toString(kDayFormat);
+}
+
+// What follows the '=' in a track's line: SIZE;MTIME;LUFS;TRUEPEAK. Failed tracks are written as
+// ERRO;ERRO, which ReadLine reads back with Measured false.
+QString TrackValues(const TrackLevel& track) {
+    const QString figures = track.Measured
+                                ? Figure(track.Lufs) + QLatin1Char(';') + Figure(track.TruePeakDb)
+                                : kFailed + QLatin1Char(';') + kFailed;
+    return QString::number(track.Size) + QLatin1Char(';') + QString::number(track.Mtime) +
+           QLatin1Char(';') + figures;
+}
+
 // One line into `levels`; false when it does not read exactly.
 bool ReadLine(const QString& line, Levels& levels) {
     // The last '=' is taken, so a name holding '=' stays whole in the key. An eq of 0 or below
@@ -52,7 +70,7 @@
     if (key == kStreamKey) {
         if (values.size() != 2) return false;
         const auto lufs = Number(values[0], kQuietestLufs, kLoudestLufs);
-        const QDate day = QDate::fromString(values[1], QStringLiteral("dd/MM/yyyy"));
+        const QDate day = QDate::fromString(values[1], kDayFormat);
         if (!lufs || !day.isValid()) return false;
         levels.Stream = StreamLevel{*lufs, day};
         return true;
@@ -75,6 +93,22 @@
     levels.Tracks[key] = track;
     return true;
 }
+
+// Whether the file can hold `line` as it stands: no line break in it, and no character that code
+// page 1252 lacks.
+bool FitsFile(const QString& line) {
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) return false;
+    return FromCp1252(ToCp1252(line)) == line;
+}
+
+// Adds KEY=VALUES to `lines` if it will read back. Otherwise the entry is left out: it would never
+// be found again, and its line would only count as Dropped. The finished text is tested, not the
+// figures, since rounding can bring a figure back within its bounds: -70.004 is written "-70.00".
+void AddLine(QStringList& lines, const QString& key, const QString& values) {
+    const QString line = key + QLatin1Char('=') + values;
+    Levels scratch;
+    if (FitsFile(line) && ReadLine(line, scratch)) lines << line;
+}
 }  // namespace
 
 Levels ReadLevelsIni(const QString& path) {
@@ -87,15 +121,8 @@
 
 bool WriteLevelsIni(const QString& path, const Levels& levels) {
     QStringList lines;
-    if (levels.Stream)
-        lines << kStreamKey + QLatin1Char('=') + Figure(levels.Stream->Lufs) + QLatin1Char(';') +
-                     levels.Stream->Day.toString(QStringLiteral("dd/MM/yyyy"));
-    for (const auto& [name, t] : levels.Tracks) {
-        // A name the file cannot hold would never be found again: measured anew instead.
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) || FromCp1252(ToCp1252(name)) != name) continue;
-        // Failed tracks are written as ERRO;ERRO, which ReadLine reads back with Measured false.
-        const QString figures = t.Measured ? Figure(t.Lufs) + QLatin1Char(';') + Figure(t.TruePeakDb) : kFailed + QLatin1Char(';') + kFailed;
-        lines << name + QLatin1Char('=') + QString::number(t.Size) + QLatin1Char(';') + QString::number(t.Mtime) + QLatin1Char(';') + figures;
-    }
+    if (levels.Stream) AddLine(lines, kStreamKey, StreamValues(*levels.Stream));
+    // A track left out here is not found at the next read: measured anew instead.
+    for (const auto& [name, track] : levels.Tracks) AddLine(lines, name, TrackValues(track));
     return WriteLines1252Atomic(path, lines);
 }
